Pack Route can report success for a zip that no longer matches the route folder. The files to pack are listed before the archive is written, and the folder is not looked at again. A file that comes, goes or is rewritten during a long compression goes unnoticed, and the pack window then offers to delete the folder. If a packed file appears, disappears, or changes in size or modification time meanwhile, the pack should fail in red, name one such file and keep any earlier zip. It should also fail if the folder can no longer be walked. Files a pack leaves out must not matter.

Today `build` walks the route once through `AddRouteFilesToZip`, which hands each path to the `ZipWriter` and counts it. The writer only records specs at that point, and `createZip` reads the bytes later. For a route of some hundreds of megabytes that leaves a long gap between the listing and the moment the zip is put in place.

The last check before the zip goes in place is `checkArchive`. It compares the archive with what `createZip` stored and verifies each CRC, so it proves the archive is sound. It says nothing about the folder: a file created after the walk is absent from both the stored list and the archive, so the comparison still succeeds.

This matters because of what comes next. The comment above `replaceFileDurably` already says that the window offers to delete the route folder afterwards, and the pack window does ask `removalQuestion` and then call `removeRoute`. An activity saved into the route while the pack runs would be deleted with the folder and exist nowhere else.

The remedy is a second look at the folder once the archive has been read back and before it replaces anything. For that, the first walk has to remember what it saw. I keep a `Snapshot`, a `QMap` from the path shown in the zip to the file's size and modification time, and fill it in the same walk that feeds the writer. A separate walk for the snapshot would open a new gap between the two.

`AddRouteFilesToZip` is declared in the header with a fixed signature, and `Added` has no room for a snapshot. So the work moves to an internal `addFiles` that takes the snapshot as an extra argument, and the public function calls it with one it throws away. Its captions, its count, its trace records and the writer calls it makes stay as they are.

Both looks must agree on what counts as a file of the route. The rules for pipes, for names that are not valid UTF-8, for link targets and for the skip list therefore go into one function, `walkRoute`, which both use. Two copies of those rules could drift apart, and the second look would then report differences that do not exist.

`walkRoute` hands on a `RouteFile` with the shown path, the native bytes if the path alone does not lead to the file, and the state. The present three-way choice between `addFile` with the target, `addFiles` with the path and `addFile` with composed bytes becomes a choice on whether `native` is empty. When it is empty, the shown path equals the walked path, so `addFiles` receives the same text as before.

The size comes from the `Entry` the walk already supplies. The entry has no modification time, so I read that with `std::filesystem::last_write_time`. It takes a path built from bytes, which matters because a `QString` cannot carry a name that is not valid UTF-8. For a link the time is that of the target, since the target's bytes are what gets packed. If the time cannot be read, the error overload returns a fixed minimum value, so two failed reads compare equal and only the size decides.

I considered comparing contents instead. That would mean reading the whole route again, about as long as `createZip` spends reading it, and the gap would only move. Size and modification time cost one status call per file and catch ordinary writes. A program that rewrites a file at the same size and then restores its old time would pass, which I accept for this purpose.

The skip list needs care. `BuildPackSkipList` adds the paths it finds on disk at that moment, so a backup or a generated terrain file written during the pack is not in it. Without a refresh the second look would call such a file new and fail a perfectly good zip. `changedSince` therefore runs `BuildPackSkipList` again on the same list first, which only adds to it.

Take a route whose `ACTIVITIES\run.act` has 2048 bytes when it is listed. It is stored, and then an editor saves it again at 2100 bytes. Under the present lines `checkArchive` succeeds, the zip with the old 2048 bytes goes in place, and the pack ends well. Under the new lines the snapshot holds 2048 and the second look finds 2100, so the reason reads "The route changed while it was packed: " followed by the path and "was written to".

As a second example, `ACTIVITIES\new.act` is created while the archive is being written. Today nothing mentions it. With the second look every listed file still matches, so the first loop finds nothing. The second loop then meets a key that the first snapshot lacks, and the reason ends in "is new". A file deleted meanwhile is reported as "is gone", provided the archive was completed at all.

The failure goes through `failedBuilding`, so the `.tmp` is removed and the bar turns red. It happens before `replaceFileDurably`, so an earlier zip of the same route is untouched. If the second walk itself stops, for instance because a linked disk has gone away, its reason is returned as it stands, just as the first walk's is. While it runs, the second look sets no caption and only calls `yieldToEvents` for each regular file, as `ProgressSink` asks of long walks, so a pack of a quiet folder shows the same texts as today.

Tests should use a sink that changes the route when a "Packing" caption arrives, or at the latest value before the read-back. One case each should add, rewrite and delete a file, expecting `packed` to be false, the path in the reason, no `.tmp`, and the bytes of an earlier zip unchanged. Another should add a file that the skip list excludes by name and expect success. Linked files and a cp1252 name in an unchanged route should also still pack, because they exercise the native bytes in both looks.

@@ -11,10 +11,14 @@
 #include "core/manager/PackWalk.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 namespace PackRoute {
 
@@ -38,6 +42,25 @@
     sink.setCaption(reason);
     return { false, reason };
 }
+
+// By what a later look at a file tells that it was written to.
+struct FileState {
+    qint64 size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The files a pack takes, by the paths it shows them under.
+using Snapshot = QMap<QString, FileState>;
+
+// A file of the route that the skip list leaves in.
+struct RouteFile {
+    QString shown; // its path, with the name the zip gives it
+    // The bytes of its path on the disk where the path above does not lead
+    // there: a link's target, a name that is not valid UTF-8. Else empty.
+    QByteArray native;
+    FileState state;
+};
 
 // Where the pass writes; none when the route's name makes no plain file name.
 struct Places {
@@ -57,12 +80,107 @@
     return Places { *building, *packed, *saves };
 }
 
+// native: the bytes of the file's path, which no QString may be able to carry.
+FileState stateOf(const FileSystem::Entry& entry, const QByteArray& native)
+{
+    // A time that cannot be read is the same at every look.
+    std::error_code unread;
+    const std::filesystem::path path(native.toStdString());
+    return { entry.size, std::filesystem::last_write_time(path, unread) };
+}
+
+// Hands on every file below the folder (mask: folder & "\*.*") that the skip
+// list leaves in; looking hears the name of each regular file first, of one
+// left out too. Why the walk stopped short, or nothing.
+std::optional<QString> walkRoute(const PackSkipList& skipList, const QString& mask,
+    const std::function<void(const QString& name)>& looking,
+    const std::function<void(const RouteFile& file)>& take)
+{
+    const PackWalk walk([&](const QString& path, const FileSystem::Entry& entry, const QByteArray& target) {
+        // A pipe or a device named like a route file would hold the pack up
+        // for good.
+        if (!entry.isRegular)
+            return;
+        // A name that is not valid UTF-8 came from an old zip made on
+        // Windows: it is packed under its cp1252 reading, the name the
+        // route had there.
+        const bool plain = entry.nativeName.isEmpty();
+        const QString name = plain ? entry.name : TextEncoding::decodeFileName(entry.nativeName);
+        looking(name);
+        if (skipList.contains(path))
+            return;
+        const QString folder = WinPath::parentOf(path);
+        RouteFile file;
+        file.shown = plain ? path : WinPath::join(folder, name);
+        if (!target.isEmpty())
+            file.native = target;
+        else if (!plain)
+            file.native = QFile::encodeName(WinPath::toNative(folder)) + '/' + entry.nativeName;
+        file.state = stateOf(
+            entry, file.native.isEmpty() ? QFile::encodeName(WinPath::toNative(path)) : file.native);
+        take(file);
+    });
+    return walk.walk(mask);
+}
+
+// AddRouteFilesToZip; files: what it added, each as it stood then.
+Added addFiles(const PackSkipList& skipList, const QString& mask, ZipWriter& writer, ProgressSink& sink,
+    Snapshot& files)
+{
+    Added added;
+    added.stopped = walkRoute(
+        skipList, mask,
+        [&](const QString& name) { sink.setCaption(QStringLiteral("Checking ") + name.toLower()); },
+        [&](const RouteFile& file) {
+            if (file.native.isEmpty())
+                writer.addFiles(file.shown);
+            else
+                writer.addFile(file.shown, file.native);
+            files.insert(file.shown, file.state);
+            ++added.files;
+            added.trace
+                += QStringLiteral("Added to Zip: ") + file.shown.toLower() + QStringLiteral("\r\n\r\n");
+        });
+    return added;
+}
+
 // The archive under construction goes whenever the pack stops short.
 Result failedBuilding(ProgressSink& sink, const QString& building, QString reason)
 {
     if (FileSystem::exists(building) && !FileSystem::removeFile(building))
         reason += QStringLiteral(" (") + building + QStringLiteral(" is left behind)");
     return failed(sink, reason);
+}
+
+// Why the zip is no copy of the route any more: a file that came, went or was
+// written to after the pack listed it, or what stopped this second look.
+// Nothing when the route is as it was.
+std::optional<QString> changedSince(
+    const Snapshot& listed, PackSkipList& skipList, const QString& mask, ProgressSink& sink)
+{
+    // What came since may be a file that no zip carries.
+    BuildPackSkipList(skipList, mask);
+    Snapshot now;
+    const std::optional<QString> stopped = walkRoute(
+        skipList, mask, [&](const QString&) { sink.yieldToEvents(); },
+        [&](const RouteFile& file) { now.insert(file.shown, file.state); });
+    if (stopped)
+        return stopped;
+    const auto reason = [](const QString& path, const QString& what) {
+        return QStringLiteral("The route changed while it was packed: %1 %2").arg(path, what);
+    };
+    for (auto file = listed.cbegin(); file != listed.cend(); ++file) {
+        const auto found = now.constFind(file.key());
+        if (found == now.cend())
+            return reason(file.key(), QStringLiteral("is gone"));
+        if (!(found.value() == file.value()))
+            return reason(file.key(), QStringLiteral("was written to"));
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!listed.contains(file.key()))
+            return reason(file.key(), QStringLiteral("is new"));
+    }
+    return std::nullopt;
 }
 
 // The zip in place; trace: its packedup.log records.
@@ -88,7 +206,8 @@
     ZipWriter writer;
     writer.setOutputFile(places.building);
     writer.newZip();
-    const Added added = AddRouteFilesToZip(skipList, mask, writer, sink);
+    Snapshot listed;
+    const Added added = addFiles(skipList, mask, writer, sink, listed);
     if (added.stopped)
         return failed(sink, *added.stopped);
     if (added.files == 0)
@@ -113,6 +232,10 @@
     if (!writer.checkArchive())
         return failedBuilding(
             sink, places.building, QStringLiteral("Packing failed: ") + writer.errorString());
+    // The writer read the files long after they were listed: what changed in
+    // the route meanwhile may be missing from the zip.
+    if (const auto change = changedSince(listed, skipList, mask, sink))
+        return failedBuilding(sink, places.building, *change);
     // On the disk, bytes and name, before the window offers to delete the
     // route folder.
     if (!FileSystem::replaceFileDurably(places.building, places.packed)) {
@@ -137,33 +260,8 @@
 Added AddRouteFilesToZip(
     const PackSkipList& skipList, const QString& mask, ZipWriter& writer, ProgressSink& sink)
 {
-    Added added;
-    const PackWalk walk([&](const QString& path, const FileSystem::Entry& entry, const QByteArray& target) {
-        // A pipe or a device named like a route file would hold the pack up
-        // for good.
-        if (!entry.isRegular)
-            return;
-        // A name that is not valid UTF-8 came from an old zip made on
-        // Windows: it is packed under its cp1252 reading, the name the
-        // route had there.
-        const QString name
-            = entry.nativeName.isEmpty() ? entry.name : TextEncoding::decodeFileName(entry.nativeName);
-        sink.setCaption(QStringLiteral("Checking ") + name.toLower());
-        if (skipList.contains(path))
-            return;
-        const QString folder = WinPath::parentOf(path);
-        const QString shown = entry.nativeName.isEmpty() ? path : WinPath::join(folder, name);
-        if (!target.isEmpty())
-            writer.addFile(shown, target);
-        else if (entry.nativeName.isEmpty())
-            writer.addFiles(path);
-        else
-            writer.addFile(shown, QFile::encodeName(WinPath::toNative(folder)) + '/' + entry.nativeName);
-        ++added.files;
-        added.trace += QStringLiteral("Added to Zip: ") + shown.toLower() + QStringLiteral("\r\n\r\n");
-    });
-    added.stopped = walk.walk(mask);
-    return added;
+    Snapshot unused;
+    return addFiles(skipList, mask, writer, sink, unused);
 }
 
 Result run(const Route& route, ProgressSink& sink)
